The reply parser reports with every drop how many bytes it threw away, but the tests check those counts in few situations. The table of rejected input compares only event names, so a wrong count in any of its rows goes unnoticed. The one test that adds the counts up pushes its input in a single piece. After a differing echo, no test checks that a good reply right behind it is still decoded. Please have the tests account for the dropped bytes in these situations, including when the input arrives in pieces, because a wrong count misreports what was on the line.

Feed reduces what the parser does to a list of names, and a run of one drop kind reads as a single name. That suits the question of which events come out, but it throws away the dropped field that each kDropped event carries. In the table test, the result of Feed is compared with test.events and the registers with kValues, and neither comparison involves a byte count. If the parser dropped an 11-byte frame of another slave and reported 1 byte for it, the names would be the same and the row would pass.

The count is checked in two places that drive the parser directly. DroppedCountsCoverTheDroppedBytes sums event.dropped over a single Push, and EchoMismatchDropsTheMatchedPrefix looks at one event. The first repeats the loop over Next that Feed already has, and it covers only input that arrives whole. Counts are most likely to go wrong when a drop is spread over several pushes, so that is the case I want to reach.

I let Feed add up the counts in a fixture member, dropped, next to registers. Returning a pair of names and count from Feed would touch every call for the sake of a few tests, and putting the count into the names would break the merging of equal events. Feed sets the sum to zero when it starts, so the value always belongs to the latest call, and a loop over several cuts needs no reset of its own. I add event.dropped only for kDropped, because the header gives the field a meaning for that kind alone.

In the table test the expected sum is test.before.size(). Every row ends in the good reply, which leaves the buffer through the kRegisters event, so the drops have to cover exactly the bytes ahead of it. The check runs for both the whole and the byte-at-a-time delivery. For a row with four bytes of noise, the present lines accept one garbage event of any count; with the sum, events of 1 and 3 bytes pass, as does one of 4, while a total of 3 or 5 fails.

DroppedCountsCoverTheDroppedBytes can then use Feed and run over several cuts. Its input is 2 bytes of noise, 11 bytes of another slave's reply and the 11 bytes of kReply, 24 in all. Today it gets 13 from one push. With the cuts it must get 13 as well when the input is split after the noise, after the other slave's frame, and at every byte. I also have it check that the last event is "registers", since the present loop ends at any event that is not a drop and does not say which one it was.

The echo needs a new case. The present test corrupts byte 5 of the echo and sees a mismatch of 5 bytes, but it stops after that event. The parser's header promises that the rest is scanned as the reply, so I put kReply behind the corrupted echo. The mismatch takes 5 bytes, the 3 left of the 8-byte echo have to go too, and the registers must equal kValues. I check only the first and the last event there, because how the 3 leftover bytes are named is not the point of the test.

When the echo is missing altogether, the reply itself runs into the mismatch. Whether its tail is dropped at once or partly kept for more input is the parser's choice, so I do not pin it down. What must hold is that no byte disappears unreported: the sum of the drops plus what Clear returns is kReply.size(), which is 11.

The comment at the top of the file says that tests needing byte counts call the parser themselves. That is no longer right once Feed keeps a sum, so I narrow it to tests that need the count of a single event. EchoMismatchDropsTheMatchedPrefix stays as it is for that reason: a sum could not show that the mismatch event by itself accounts for exactly 5 bytes.

@@ -2,8 +2,8 @@
  * Feeds reply bytes to the parser in different pieces and checks the events that come out: a good
  * reply, an exception, or bytes dropped with a fault. Expect names the request and discards what
  * was left, Push adds bytes, and Next is then called until it needs more. The fixture's Feed runs
- * that loop, turns events into names and copies the registers when a reply is complete. Tests that
- * need byte counts call the parser themselves.
+ * that loop, turns events into names, adds up the bytes dropped and copies the registers when a
+ * reply is complete. Tests that need the byte count of a single event call the parser themselves.
  */
 #include "rtu/reply_parser.h"
 
@@ -51,18 +51,23 @@
   }
 
   // Pushes the bytes in pieces ending at the cut points and returns the events in order;
-  // a run of one drop kind split over several pushes reads as one.
+  // a run of one drop kind split over several pushes reads as one. The byte counts of all drops
+  // are summed in `dropped`, which starts from zero with each call.
   std::vector<std::string> Feed(const Bytes& bytes, std::vector<std::size_t> cuts = {}) {
     // The end is a cut as well, so an empty list pushes everything in one piece. Cuts must ascend
     // and stay within the bytes, or `cut - from` wraps round.
     cuts.push_back(bytes.size());
     std::vector<std::string> events;
     std::size_t from = 0;
+    dropped = 0;
     for (const std::size_t cut : cuts) {
       parser.Push(bytes.data() + from, cut - from);
       from = cut;
       for (Event event = parser.Next(); event.kind != Event::Kind::kNeedMore;
            event = parser.Next()) {
+        if (event.kind == Event::Kind::kDropped) {
+          dropped += event.dropped;
+        }
         if (event.kind == Event::Kind::kRegisters) {
           // Copied at once, before a later Push or Next can change what the pointer shows.
           registers.assign(parser.Registers(), parser.Registers() + expected_count);
@@ -88,6 +93,7 @@
   rtu::ReplyParser parser;
   std::uint16_t expected_count = 0;
   std::vector<std::uint16_t> registers;  // of the last good reply
+  std::size_t dropped = 0;               // bytes dropped during the last Feed
 };
 
 TEST_F(ReplyParserTest, DecodesPublishedReplyToNativeValues) {
@@ -168,22 +174,24 @@
       registers.clear();
       EXPECT_EQ(Feed(bytes, byte_at_a_time ? EveryByte(bytes) : std::vector<std::size_t>{}),
                 test.events);
+      // All that came ahead of the good reply is reported as dropped, and none of the reply is.
+      EXPECT_EQ(dropped, test.before.size());
       EXPECT_EQ(registers, kValues);
     }
   }
 }
 
 TEST_F(ReplyParserTest, DroppedCountsCoverTheDroppedBytes) {
-  Expect();
   const Bytes bytes = Concat({{0xFF, 0x00}, RegisterReply(0x12, kValues), kReply});
-  parser.Push(bytes.data(), bytes.size());
-  std::size_t dropped = 0;
-  for (Event event = parser.Next(); event.kind == Event::Kind::kDropped; event = parser.Next()) {
-    dropped += event.dropped;
-  }
-  // Two bytes of noise and eleven of the other slave's reply: the drops may be split over several
-  // events, but must add up to 24 - 11 = 13.
-  EXPECT_EQ(dropped, bytes.size() - kReply.size());
+  // Cut 2 falls behind the noise and cut 13 behind the other slave's reply.
+  for (const auto& cuts : std::vector<std::vector<std::size_t>>{{}, {2}, {13}, EveryByte(bytes)}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Expect();
+    EXPECT_EQ(Feed(bytes, cuts).back(), "registers");
+    // Two bytes of noise and eleven of the other slave's reply: the drops may be split over
+    // several events, but must add up to 24 - 11 = 13.
+    EXPECT_EQ(dropped, bytes.size() - kReply.size());
+  }
 }
 
 TEST_F(ReplyParserTest, EchoModeReadsBackTheRequestFirst) {
@@ -211,11 +219,30 @@
   EXPECT_EQ(event.dropped, 5U);
 }
 
+TEST_F(ReplyParserTest, ReplyBehindAMismatchedEchoIsStillFound) {
+  const Bytes echo = Corrupted(RequestBytes(kRequest), 5);
+  const Bytes bytes = Concat({echo, kReply});
+  // Cut 5 falls right before the differing byte, cut 8 on the seam.
+  for (const auto& cuts : std::vector<std::vector<std::size_t>>{{}, {5}, {8}, EveryByte(bytes)}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Expect(kRequest, true);
+    registers.clear();
+    const std::vector<std::string> events = Feed(bytes, cuts);
+    EXPECT_EQ(events.front(), "echo mismatch");
+    EXPECT_EQ(events.back(), "registers");
+    EXPECT_EQ(registers, kValues);
+    // Five bytes go with the mismatch, and the three left of the echo must go as well.
+    EXPECT_EQ(dropped, echo.size());
+  }
+}
+
 TEST_F(ReplyParserTest, MissingEchoIsAMismatch) {
   Expect(kRequest, true);
   // The reply shares its first two bytes with the request and differs in the third, 0x06 against
   // 0x00. More events may follow, so just the first is checked.
   EXPECT_EQ(Feed(kReply).front(), "echo mismatch");
+  // The parser may still hold some of the tail, but no byte goes missing unreported.
+  EXPECT_EQ(dropped + parser.Clear(), kReply.size());
 }
 
 TEST_F(ReplyParserTest, ExpectDiscardsBytesOfThePreviousRequest) {
